The log tests set the process's time zone to UTC and leave it that way, so any test that runs later in the same process silently gets UTC. Each log test should leave the time zone as it found it, including when none was set.

`SetUp` calls `setenv("TZ", "UTC", 1)` and then `tzset()`, so that the expected 14:07:09 does not depend on the machine. The third argument overwrites whatever value `TZ` had, and the environment belongs to the whole process, not to the fixture object. Nothing here keeps the earlier value, so the first log test changes local time for everything that runs after it in that process. The result of a later test can then depend on whether a log test ran first.

The fixed zone itself has to stay, because the exact time stamps rest on it. I therefore keep the `setenv` call in `SetUp`, save the earlier value just before it, and put that value back in `TearDown`. GoogleTest calls `TearDown` even when a check in the test body has failed, so restoring at the end of each test body would be weaker. Setting the zone once for the whole test program would also remove the dependence on order, but it would impose UTC on tests that never asked for it.

An unset `TZ` and an empty `TZ` are different settings, so a plain `QByteArray` would be an unclear record. I use `std::optional<QByteArray>` and fill it only when `qEnvironmentVariableIsSet` says the variable exists. With `TZ=Europe/Berlin` before a test, the present code leaves `UTC` behind, while the new code puts `Europe/Berlin` back. With `TZ` unset, the present code leaves it set to `UTC`, while the new code calls `unsetenv`. An empty value comes back as an empty value. `tzset()` has to follow in both cases, otherwise the C library could keep using UTC.

While a log test runs, the zone is still UTC, so its expected texts do not change. It still has to be checked that no other test in the same program relies on the leaked UTC; such a test would probably already fail when run alone in another zone. I add no separate case, because the restoration happens after a test body ends and a check inside that body cannot observe it.

@@ -35,6 +35,9 @@
 class FileLoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (qEnvironmentVariableIsSet("TZ")) {
+            previousTz = qgetenv("TZ");
+        }
         // Fixes the time zone, so that the expected 14:07:09 does not depend on the machine. tzset
         // makes the C library take up the changed variable.
         setenv("TZ", "UTC", 1);
@@ -43,6 +46,16 @@
         log().setFallbackSink([this](const QString& text) { fallback << text; });
         log().setClock(clock);
     }
+    // The environment belongs to the whole process, so the zone found by SetUp is put back for the
+    // tests that run after this one.
+    void TearDown() override {
+        if (previousTz.has_value()) {
+            setenv("TZ", previousTz->constData(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
     FileLogger& log() { return *m_log; }
     const velmora::ManualClock clock{1772719629123000}; // 2026-03-05T14:07:09.123
     // A logger as a new run of the program has it.
@@ -65,6 +78,9 @@
         f.write(QByteArray(size, fill));
     }
 
+    // TZ as it was before the test; no value when the variable was not set, which is not the same
+    // as an empty one.
+    std::optional<QByteArray> previousTz;
     QTemporaryDir dir;
     QStringList fallback;
     // Declared after the fallback list and so destroyed before it, which keeps the list alive for
